The table view tests write out the same steps several times. The test feed repeats one lookup for its header titles, header heights, footer heights and header views. The fixture has two near-identical loops over the visible rows. The paging test spells out each flick with its waits, and two tests about lists that turn out shorter repeat a block of end-of-list checks, one with hand-computed offsets. Someone adjusting such a step has to find its copies. State each of these once, so the tests read as what they check. No check may be lost or weakened.

The duplication sits in the support code at the top of the tests and in the tests that use it. None of it is wrong today. The cost is that a reader must compare blocks that look alike to learn whether they differ, and that a change to a shared step has to be made several times. I want to fold the copies together while the tests keep asking the same questions.

In the feed, `titleForHeaderInSection`, `heightForHeaderInSection`, `heightForFooterInSection` and `viewForHeaderInSection` each call `find` on a map keyed by section, compare the iterator with `end()`, and return either a fallback or `it->second`. What differs is the map and the fallback. A small static template, `valueFor`, can take exactly those two things plus the section. With a default of `T otherwise = {}`, the title falls back to an empty string and the view to a null pointer without either being spelled out.

For example, if a test sets a header height of 30 for section 1 only, asking for section 1 gives 30 and asking for section 0 gives whatever `TableViewDelegate::heightForHeaderInSection` answers. That holds under the present lines, and it holds with `valueFor` as well. One detail does change: the base class answer is now computed before the lookup, even when the test has set a height. The base answers only report the table's own settings, so calling them has no effect that a test could notice.

I considered having the helper return a pointer to the stored value, or null when there is none. That would avoid the early call to the base class, but each method would still need a local variable and a conditional, so the four bodies would be about as long as they are now. Passing the fallback as a value is what makes the three simple ones a single statement.

`viewForHeaderInSection` needs some care because it also counts requests in `headerViewRequests`. At present it counts whenever the map has an entry for the section. In the new form it counts when the view it found is not null. The two differ only if a test stores a null view in `headerViews`. The tests put real views there, so the count stays the same, and a null entry would mean "no view" to the table anyway.

In the fixture, `shown()` and `expectedShown()` both build a vector by walking `indexPathsForVisibleRows()`. One takes the text from the cell's label and the other takes it from `feed->rows`. I move the loop into `rowTexts`, which takes a function from index path to text, and the two methods keep their names and results. Both sides of the comparison then visibly walk the same rows in the same order, which the comparison relies on.

The paging test performs a drag, advances the clock by 3 seconds and then runs the loop until it is idle, and it does this twice. I put the three calls into `flick(from, to)`, in the same order. The drag itself is unchanged, because `flick` calls `drag` with its default number of steps. The comments in that test already speak of a flick, so the call now matches the wording above it.

I do not build the waiting into `drag` itself. A test may want to look at the table right after the finger lifts, or choose its own wait, and `drag` should stay the plain gesture. `flick` is a separate step for the case where the test only cares about the state after everything has settled.

The largest copy is the set of checks that a list rests at its real end. Two tests compare the content height, the offset and the last visible row, assert that some row is visible at all, and compare `shown()` with `expectedShown()`. The test with the shortened lists also checks that the last cell's bottom is at the bottom of the view when the list is scrolled. `expectRestsAtEnd` gathers these checks and takes the content height and the expected last row.

It does not take the offset, because the offset follows from the height. A list longer than the view rests at its height minus 667, and one that fits rests at 0, which is `std::max(0.0, height - 667)`. With six rows of 400 points the height is 2400, so the offset is 1733, the number the case table holds today. With thirty rows it is 12000 minus 667, or 11333. With one row, 400 minus 667 is negative and the result is 0. All three match the literals, so the `offset` field of `Case` can go, and a new case needs only its name, its row count and whether it is a batch.

The other test expects a height of 5000 and an offset of 5000 minus 667, which the helper computes as 4333. It also gains a check it did not have: the bottom of the last cell must be at 4333 plus 667, which is 5000. This follows from what is already asserted there. Row 59 of section 1 is the last visible row and the content ends at 5000. The fill gives no footers, so the last row should end where the content ends. I regard this as a slight sharpening that comes free with sharing the block.

Moving `ASSERT_FALSE(rows.empty())` into a helper changes what a fatal failure stops. It now leaves the helper instead of the whole test. In the test with several cases, this means the loop goes on to the next case. That is acceptable, because every case fills the section and reloads before it scrolls, and `SCOPED_TRACE(c.name)` still names the case in the report. Inside the helper, the assertion still stands before `rows.back()` is used, so an empty list cannot be dereferenced.

I leave `window->layoutIfNeeded()` in the tests instead of hiding it in `expectRestsAtEnd`. Laying out is part of what each test does to the table, and a function whose name starts with `expect` should only look. The order of the height and offset checks becomes the same in both tests; since the layout has already run by then and both values are simply read, the order does not affect the outcome.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the paging test still reaches pages 2 and 3 after its two flicks, that the three shortened lists still rest at 1733, 11333 and 0, and that the header tests still see the same titles, heights and request counts. `std::max` comes from the standard algorithms that the tests already use, so no further include should be necessary.

@@ -70,26 +70,28 @@
         if (decorate) decorate(*cell, ip);
         return cell;
     }
+    // What the test set for the section, or `otherwise` when it set nothing.
+    template <class T>
+    static T valueFor(const std::map<long, T>& perSection, long section, T otherwise = {}) {
+        auto it = perSection.find(section);
+        return it == perSection.end() ? otherwise : it->second;
+    }
     std::string titleForHeaderInSection(TableView&, long s) override {
-        auto it = headerTitles.find(s);
-        return it == headerTitles.end() ? std::string() : it->second;
+        return valueFor(headerTitles, s);
     }
     double heightForRowAtIndexPath(TableView& t, const IndexPath& ip) override {
         return rowHeight ? rowHeight(t, ip) : t.rowHeight();
     }
     double heightForHeaderInSection(TableView& t, long s) override {
-        auto it = headerHeights.find(s);
-        return it == headerHeights.end() ? TableViewDelegate::heightForHeaderInSection(t, s) : it->second;
+        return valueFor(headerHeights, s, TableViewDelegate::heightForHeaderInSection(t, s));
     }
     double heightForFooterInSection(TableView& t, long s) override {
-        auto it = footerHeights.find(s);
-        return it == footerHeights.end() ? TableViewDelegate::heightForFooterInSection(t, s) : it->second;
+        return valueFor(footerHeights, s, TableViewDelegate::heightForFooterInSection(t, s));
     }
     std::shared_ptr<ui::View> viewForHeaderInSection(TableView&, long s) override {
-        auto it = headerViews.find(s);
-        if (it == headerViews.end()) return nullptr;
-        ++headerViewRequests;
-        return it->second;
+        auto view = valueFor(headerViews, s);
+        if (view) ++headerViewRequests;
+        return view;
     }
     void willDisplayCell(TableView&, TableViewCell&, const IndexPath& ip) override {
         if (onDisplay) onDisplay(ip);
@@ -123,18 +125,39 @@
         }
         window->touchEnded(to);
     }
-    // What the visible cells show, in row order, and whether each matches its row's record.
+    // A drag, then time for the throw and whatever it started to come to an end.
+    void flick(Point from, Point to) {
+        drag(from, to);
+        advance(3);
+        base::RunLoop::main().runUntilIdle();
+    }
+    // `textOf` each visible row, in row order.
+    template <class TextOf>
+    std::vector<std::string> rowTexts(TextOf textOf) {
+        std::vector<std::string> out;
+        for (auto& ip : table->indexPathsForVisibleRows()) out.push_back(textOf(ip));
+        return out;
+    }
+    // What the visible cells show, and what the records of their rows say.
     std::vector<std::string> shown() {
-        std::vector<std::string> out;
-        for (auto& ip : table->indexPathsForVisibleRows()) {
-            out.push_back(table->cellForRowAtIndexPath(ip)->textLabel()->text());
+        return rowTexts([&](const IndexPath& ip) { return table->cellForRowAtIndexPath(ip)->textLabel()->text(); });
+    }
+    std::vector<std::string> expectedShown() {
+        return rowTexts([&](const IndexPath& ip) { return feed->rows[ip.section][ip.row]; });
+    }
+    // The table rests at the end of content `height` points high, its last row `last` at the
+    // bottom of the view (content that fits the view shows its top), each cell showing its record.
+    void expectRestsAtEnd(double height, const IndexPath& last) {
+        const double offset = std::max(0.0, height - 667);
+        EXPECT_DOUBLE_EQ(table->contentSize().height, height);
+        EXPECT_DOUBLE_EQ(table->contentOffset().y, offset);
+        const auto rows = table->indexPathsForVisibleRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), last);
+        if (offset > 0) {
+            EXPECT_DOUBLE_EQ(table->cellForRowAtIndexPath(rows.back())->frame().maxY(), offset + 667);
         }
-        return out;
-    }
-    std::vector<std::string> expectedShown() {
-        std::vector<std::string> out;
-        for (auto& ip : table->indexPathsForVisibleRows()) out.push_back(feed->rows[ip.section][ip.row]);
-        return out;
+        EXPECT_EQ(shown(), expectedShown());
     }
 };
 
@@ -421,16 +444,12 @@
     table->layoutIfNeeded();
     EXPECT_EQ(pages, 1);
     // A flick to the end of 20 rows (880 pt) shows the last one.
-    drag({187, 600}, {187, 200});
-    advance(3);
-    base::RunLoop::main().runUntilIdle();
+    flick({187, 600}, {187, 200});
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(table->numberOfRowsInSection(0), 40);
     EXPECT_EQ(table->contentSize().height, 40 * 44);
     // The next flick reaches the end of the second page.
-    drag({187, 600}, {187, 100});
-    advance(3);
-    base::RunLoop::main().runUntilIdle();
+    flick({187, 600}, {187, 100});
     EXPECT_EQ(pages, 3);
 }
 
@@ -692,12 +711,7 @@
     ASSERT_GT(table->contentSize().height, 5000 * 1.5);
     table->setContentOffset({0, table->maximumContentOffset().y});
     window->layoutIfNeeded();
-    EXPECT_DOUBLE_EQ(table->contentSize().height, 5000);
-    EXPECT_DOUBLE_EQ(table->contentOffset().y, 5000 - 667);
-    const auto rows = table->indexPathsForVisibleRows();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back(), (IndexPath{1, 59}));
-    EXPECT_EQ(shown(), expectedShown());
+    expectRestsAtEnd(5000, {1, 59});
 }
 
 // Rows of 400 points, far taller than the 44 the table counts a row at before asking it, read
@@ -709,12 +723,11 @@
         const char* name;
         long left;
         bool batch;
-        double offset;
     };
     const Case cases[] = {
-        {"reloaded with six rows", 6, false, 1733},
-        {"a batch takes out the rows from the one read on", 30, true, 11333},
-        {"reloaded with one row", 1, false, 0},
+        {"reloaded with six rows", 6, false},
+        {"a batch takes out the rows from the one read on", 30, true},
+        {"reloaded with one row", 1, false},
     };
     feed->rowHeight = [](TableView&, const IndexPath&) { return 400.0; };
     for (const Case& c : cases) {
@@ -735,15 +748,7 @@
             table->reloadData();
         }
         window->layoutIfNeeded();
-        EXPECT_DOUBLE_EQ(table->contentOffset().y, c.offset);
-        EXPECT_DOUBLE_EQ(table->contentSize().height, 400.0 * static_cast<double>(c.left));
-        const auto rows = table->indexPathsForVisibleRows();
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.back(), (IndexPath{0, c.left - 1}));
-        if (c.offset > 0) {
-            EXPECT_DOUBLE_EQ(table->cellForRowAtIndexPath(rows.back())->frame().maxY(), c.offset + 667);
-        }
-        EXPECT_EQ(shown(), expectedShown());
+        expectRestsAtEnd(400.0 * static_cast<double>(c.left), {0, c.left - 1});
     }
 }
 
